The check that an edit made before the host hears a selection wins covers attack1, vibrato and sub, but leaves out sustain, reverb and portamento. Cover those three switches too, and make certain in every case that the edit really changes the parameter's value.

The loop runs three cases: attack1, vibrato and sub. The synth has three further switches that a selection reports to the host, namely sustain, reverb and portamento, and each can lose a user's edit in the same way. A HostReport stands only while its parameter still holds the value from the moment of the selection. An edit therefore wins only if it differs from that value, so every case needs a known starting value.

Today only vibrato gets one, and it is chosen by comparing row.value with vibrato instead of looking at the id. That is fragile once more switches join, because they all use 0 and 1. Suppose voice 7 has vibrato off, so vibrato is 1. A reverb case with value 1 would then satisfy the condition and prepare vibrato, while reverb itself would start from whatever it happened to hold. I prefer to give each row its own starting value over adding one more condition per switch. The reverb case then goes from 0 to 1, and sustain goes from voice 7's own setting to the opposite one.

The order of the preparation matters as well. The starting value is now set before the first settle(), and the first blocks probably still load the initial voice, whose values might replace it. Settling once, setting the value and settling again avoids relying on that. After the block that selects voice 7, and before the edit, I also want to assert that the parameter still holds its starting value. This pins down that the edit is a real change.

The checks at the end of the loop suit the new cases as they are. synthSwitches() is compared with switchParameters(), and the live record should still equal voice 7 with the attack shown, because the vibrato case already expects a switch edit to leave the record alone. Sustain probably behaves the same way, since it sits beside vibrato in the record's switches byte. The attack1, vibrato and sub cases keep their edit values and all their checks.

@@ -169,23 +169,35 @@
     const auto& voice7 = pfm::factoryVoices[7];
     const int attack = valueNeitherHas (pfm::factoryVoices[0], voice7, 0);
     const int vibrato = 1 - voiceVibrato (voice7);
+    const int sustain = 1 - voiceSustain (voice7);
 
     struct Row
     {
         const char* id;
+        int before; // held when the block selects the voice; the edit differs from it
         int value;
     };
 
-    for (const auto& row : { Row { "attack1", attack }, Row { "vibrato", vibrato }, Row { "sub", 2 } })
+    const Row rows[] = {
+        { "attack1", getVoiceParameter (pfm::factoryVoices[0], 0), attack },
+        { "vibrato", voiceVibrato (voice7), vibrato },
+        { "sustain", voiceSustain (voice7), sustain },
+        { "reverb", 0, 1 },
+        { "portamento", 0, 1 },
+        { "sub", 0, 2 },
+    };
+
+    for (const auto& row : rows)
     {
         SCOPED_TRACE (row.id);
         processor = makeProcessor();
-        if (row.value == vibrato)
-            setIntParameter (param ("vibrato"), voiceVibrato (voice7)); // so the edit differs from the value before the selection
+        settle();
+        setIntParameter (param (row.id), row.before);
         settle();
 
         setIntParameter (param ("voice"), 7);
         block();
+        ASSERT_EQ (intValue (row.id), row.before); // the host has not heard the selection
         setIntParameter (param (row.id), row.value);
 
         settle();
